The depth book repeats the client's model filter in `orderBookSymbol` but otherwise ignores it: whatever the filter says, each side has the same five levels with every venue's size. A client that subscribes to one venue's depth therefore gets everyone's. A filter that names venues of the book, by exchange code in either case and separated by commas or spaces, should give just those venues' makers. Level sizes should count only them, and levels where none of them stands should be left out. Filters that name no venue of the book must keep giving today's full book.

`ladder_book` takes a `model_filter`, and its only effect today is to come back as `modelFilter` inside `orderBookSymbol`. The levels are made by the `side` lambda, which looks at the best price, the step and the level number. Two subscriptions for the same symbol with different filters therefore carry identical bids and asks under different labels. The platform code passes the filter in next to the symbol, its quote and the instrument's `min_tick`, so the information already reaches the right function and is merely unused.

The data to answer a venue filter is there as well. Each level carries `marketMakerTOs`, with an `exchangeCode` and a `size` per maker, and the codes come from the fixed list `NSDQ`, `ARCA`, `BATS`. Level `i` is shared by the first `i % 3 + 1` of them. A filter that names one of these codes has an obvious meaning: show that venue's part of the ladder.

The first decision is what to do with filters that are not venue codes. I do not know every word a client may send as a model filter, and an unknown word must not empty its book. So a filter selects only by the codes it recognises, and when it recognises none, all venues are shown. That covers the empty filter and any general word, and both keep the full book they get now. A mixed filter such as "NSDQ,XYZ" gives the `NSDQ` part, because one recognised name is enough to show what the client is after.

I accept commas and spaces as separators, so that "NSDQ, ARCA" works as naturally as "NSDQ,ARCA". Between the comma and the space lies an empty name, which equals no code and so does no harm. The comparison goes through `iequals`, which the included `web_http.h` already declares, so "arca" and "ARCA" mean the same. The echoed `modelFilter` stays exactly as the client wrote it, since a client may well use it to match a book to its subscription.

The parsing belongs in the unnamed namespace, beside helpers such as `tidy`. It needs the venue list, which is now a static inside `ladder_book`, so the list moves up there too and both pieces of code read the same one. I make it a `std::array` of `std::string_view`, because the result of the parsing is one flag per venue and the two sizes then cannot drift apart. JSON values are already built from string views elsewhere in this code, in `envelope` for example, so the maker records need no conversion.

The alternative is to build the full book and strip other venues from the JSON afterwards. That means walking `marketMakerTOs`, comparing strings again and correcting each level's `size`, for a result the loop can produce directly. Skipping a venue while the makers are being collected is shorter, and it keeps the size rule in one place.

The level size needs care. Today it is computed first as `100LL * (i + 1)` and the makers get equal parts of it. With a filter that total would be wrong: a level would claim 300 while its only maker holds 100. So I compute the equal share first and add it to the level's size for each maker actually shown. With all venues shown the sum is the old total, because the five splits are exact: 100 by one, 200 by two, 300 by three, 400 by one and 500 by two.

Some levels have no maker left under a filter. `ARCA` takes part only where at least two venues share, and `BATS` only where three do. Sending such a level with size 0 and an empty maker list would put a price on the ladder at which nobody trades, so the level is left out. The first entry of a side is then the best price among the chosen venues, which need not be the quote's own bid or ask, and the comment above the return value has to say so.

I also consider walking further from the quote until a filtered side has five levels again. For `BATS` that would reach fourteen ticks away, and on a very cheap symbol the bids would go below zero where the full book's do not. Keeping to the same five prices gives a simpler rule: a filtered book is the full book with the other venues taken out. The header describes five synthetic levels a side, and those are still the ones the function works from; a venue filter shows a part of them.

Take a bid of 150.02, an ask of 150.04, a tick of 0.01 and the filter "BATS". Today the bids run from 150.02 down to 149.98 with sizes 100, 200, 300, 400 and 500, and the first level lists only `NSDQ`. With the filter honoured there is one bid at 150.00 and one ask at 150.06, each of size 100 with `BATS` as its only maker.

With the same quote and the filter "arca", the bids become 150.01 with size 100, 150.00 with size 100 and 149.98 with size 250. The asks mirror them at 150.05, 150.06 and 150.08. The filter "NSDQ" keeps all five prices on each side, since that venue stands at every level, but the sizes become 100, 100, 100, 400 and 250.

A test should pin down the full book for an empty filter and for an unknown word, with the five sizes as they are now. It should then check one venue that loses levels, a list with a comma and a space, and a lower-case code. For each book it is worth asserting that a level's `size` equals the sum of its makers' sizes, and that `modelFilter` comes back unaltered. Existing tests that pass a general filter should see no difference; one that passes a venue code and checks sizes would notice, and that is the behaviour being asked for.

@@ -2,14 +2,15 @@
  * Turns the simulator's records into the JSON bodies and framed text that a web platform stream
  * carries. A body builder makes the inner value, envelope adds the account and type around it, and
  * packed dumps each message behind its UTF-16 length, so that several can share one text. Helpers
- * in the unnamed namespace map order and locate statuses to the platform's words and round binary
- * noise off prices. The functions here keep no state between calls: the caller passes in the time,
- * the quotes and the accounts.
+ * in the unnamed namespace map order and locate statuses to the platform's words, round binary
+ * noise off prices and read the venues out of a book's filter. The functions here keep no state
+ * between calls: the caller passes in the time, the quotes and the accounts.
  */
 #include "dx_stream_messages.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,35 @@
 
 // The book's prices are multiples of a tick, give or take the last bit.
 double tidy(double price) { return round_to(price, 1e-8); }
+
+// The venues of the synthetic book, in the order in which they join a level: the first one stands
+// at every level, the last one only where all three share.
+constexpr std::array<std::string_view, 3> kVenues = {"NSDQ", "ARCA", "BATS"};
+
+// One flag for each entry of kVenues.
+using VenueSet = std::array<bool, kVenues.size()>;
+
+// The venues that a book's model filter names, by exchange code in either case, separated by
+// commas or spaces: "NSDQ, arca" gives the first two. Other words are passed over, and a filter
+// without any venue gives them all, so a general filter still gets the full book.
+VenueSet venues_in(std::string_view filter) {
+    VenueSet named{};
+    bool any = false;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find_first_of(", ");
+        // Two separators in a row leave an empty name, which equals no venue.
+        const std::string_view name = filter.substr(0, end);
+        for (std::size_t v = 0; v < kVenues.size(); ++v) {
+            if (!iequals(name, kVenues[v])) continue;
+            named[v] = true;
+            any = true;
+        }
+        if (end == std::string_view::npos) break;
+        filter.remove_prefix(end + 1);
+    }
+    if (!any) named.fill(true);
+    return named;
+}
 
 }  // namespace
 
@@ -257,28 +287,37 @@
     return Json{{"symbol", symbol}, {"bid", tidy(q.bid)}, {"ask", tidy(q.ask)}, {"markPrice", tidy(q.last)}, {"date", now_ms}};
 }
 
-// Derives the depth from the quote alone, so the same quote and tick give the same book. The tick
-// is both the distance between levels and the rounding step.
+// Derives the depth from its arguments alone, so the same quote, tick and filter give the same
+// book. The tick is both the distance between levels and the rounding step. A filter that names
+// venues leaves the others out of the five levels; it is sent back as the client wrote it.
 Json ladder_book(const std::string& symbol, const std::string& model_filter, const Quote& q, double tick) {
-    static constexpr const char* kVenues[] = {"NSDQ", "ARCA", "BATS"};
+    const VenueSet shown = venues_in(model_filter);
     auto side = [&](double best, double step) {
         Json levels = Json::array();
         for (int i = 0; i < 5; ++i) {
             // Sizes grow by 100 a level, and level i is shared by i % 3 + 1 venues: 100 by one,
             // 200 by two, 300 by three, 400 by one, 500 by two at 250 each. These splits leave no
-            // remainder; other sizes might, and the venues would then add up to less than the
-            // level.
-            const long long size = 100LL * (i + 1);
+            // remainder, so with every venue shown the shares add up to the whole level.
+            const int sharing = i % 3 + 1;
+            const long long share = 100LL * (i + 1) / sharing;
+            // The level's size counts the venues shown, so it always agrees with its makers.
+            long long size = 0;
             Json makers = Json::array();
-            for (int v = 0; v <= i % 3; ++v) makers.push_back(Json{{"exchangeCode", kVenues[v]}, {"size", size / (i % 3 + 1)}});
+            for (int v = 0; v < sharing; ++v) {
+                if (!shown[v]) continue;
+                makers.push_back(Json{{"exchangeCode", kVenues[v]}, {"size", share}});
+                size += share;
+            }
+            // A price at which none of the chosen venues stands is no level of their book.
+            if (makers.empty()) continue;
             // Adding a multiple of the tick can drift in the last bits, so each price is put back
             // on the tick grid.
             levels.push_back(Json{{"price", round_to(best + step * i, tick)}, {"size", size}, {"marketMakerTOs", makers}});
         }
         return levels;
     };
-    // Bids step down from the best bid and asks up from the best ask, so level 0 is the best price
-    // on both sides.
+    // Bids step down from the best bid and asks up from the best ask, so the first level of each
+    // side is the best price among the venues shown. Under a filter that may lie behind the quote.
     return Json{{"orderBookSymbol", {{"symbol", symbol}, {"modelFilter", model_filter}}},
                 {"bids", side(q.bid, -tick)},
                 {"asks", side(q.ask, tick)}};
